The VideoCell tests record only the name of each forwarded delegate call. A row that reported the wrong clip, such as the one a reused cell showed before, would still pass. Please have the tests also check which clip each call is for, including a reused cell and two cells sharing one delegate. The action buttons need sharper cases too. After disableAction only paste is tapped today, enableAction is not exercised there, and the single-point style is checked through enabled flags but not through what reaches the delegate. Production code stays as it is.

CellCalls implements the five VideoCellDelegate operations and appends one word per call to log. Every override leaves its VideoCell* parameter unnamed and drops it. ButtonsReachTheDelegate can therefore prove that the five buttons forward in the order play, remove, copy, cut, paste, but it says nothing about the argument that travels with each call.

That argument matters because the delegate has nothing else to work from. VideoView is the delegate of its rows, and each operation it receives carries only the cell, so the cell and its currentVideo() decide which clip is removed, cut or pasted into. Cells are also reused, so the clip behind a given cell changes over time. A mistake here would edit the wrong clip, and a log of bare words cannot reveal it.

I want the stub to keep the clip, read from cell->currentVideo() when the call arrives, in a vector that runs parallel to log. Storing the VideoCell* instead would be the more literal record, but it would not notice a reused cell that still holds its previous clip, since the pointer is the same either way. With a different clip in each cell, the clip also identifies the cell, so one record covers both questions. Keeping a VideoObjectRef is safe as well, because it shares ownership and does not depend on the cell still showing that clip.

I considered folding the clip into the logged word, for instance by appending its duration. That would change what log contains, and two clips of equal length would look the same. A separate vector leaves the existing comparison with the five words exactly as it reads now, and comparing std::vector<VideoObjectRef> compares pointers, which is the identity I am after. All the clips in the delegate test can then be 8 s long, so a match cannot come from a difference in duration.

A concrete case shows the difference. Suppose a cell is configured with first, tapped, then configured with second, and copy is tapped again. With the present stub the new entry is "copy" whether the cell carries first or second. With the clip recorded, the entry beside "copy" has to be second. If another cell showing third shares the delegate and its cut button is tapped just before, the words are "cut", "copy" and the clips are third, second, so swapped cells would fail too.

The disabled case is thin for a similar reason. After disableAction the test taps btnPaste alone and expects log to stay at 5 entries. VideoCell declares disableAction as switching off copy, paste, cut and remove together, so a remove button left enabled would go unnoticed. I tap all four and expect an empty log after clearing it, which still contains the paste check. I leave play out of that loop, because the declaration does not list it and I do not want to pin down a rule that nobody has stated.

A disabled state also needs its way back. Calling enableAction on the same cell and tapping all five buttons should give the full list of five words again, with second beside each of them. Without that step, a disableAction that could never be undone would satisfy the test. The cell shows the extra range at that point, since a clip from the helper starts in that style, so copy and cut have no other reason to be off.

The style test has the same gap from another side. In the single-point style it asserts that copy, cut and add point are disabled and that paste is enabled, but it never checks what a delegate receives. Control::tap() does nothing on a disabled control, so tapping all five there should forward play, remove and paste, each for v. After the second tap on btnSelectStyle the extra range returns, and all five should forward again. This relies on the style switch enabling copy and cut once more, which is probably so, given that the button alternates between the two styles.

These cases tap the same five buttons in the same order several times, and the present test already writes that loop out twice. A small helper in the anonymous namespace keeps the order in one place, so the expected lists can be read against it. I keep the expected words spelled out at each comparison, because a shared constant would hide what the test claims. The comment at the top of the file speaks of stubs that log one word per call, so it should also mention the clip kept by the row cell's stub.

Object lifetimes need a little care, because CellCalls is not a QObject and a cell cannot notice when it goes away. In both tests the stub is declared after the first cell, as ButtonsReachTheDelegate already does, and nothing is tapped once the stub is destroyed. The second cell is declared after the stub, so it is destroyed first. MakeCalls needs no such record, since its operations take no argument.

@@ -3,7 +3,8 @@
  * over one clip, the bar of make-video buttons, and the list view that holds the clips, draws a
  * timeline scaled by duration with markers at the junctions, and opens a transition picker. Small
  * delegate stubs add each forwarded call to a log as one word, so each test compares that log with
- * the expected calls in order. Clips come from a helper that sets a local file URL and a duration,
+ * the expected calls in order; the row cell's stub also keeps the clip behind each call. Clips
+ * come from a helper that sets a local file URL and a duration,
  * and only the duration matters here. The device profile is global, so the last test sets the
  * tablet flag and sets it back to phone afterwards.
  */
@@ -27,20 +28,35 @@
 namespace {
 
 // Records each cell delegate call by name, in call order, so one comparison checks both which
-// buttons forwarded and in what order.
+// buttons forwarded and in what order. The clip the cell showed at each call is kept beside it,
+// entry for entry.
 struct CellCalls : VideoCellDelegate {
     QStringList log;
-    void playVideo(VideoCell*) override { log << "play"; }
-    void removeVideo(VideoCell*) override { log << "remove"; }
-    void copyVideo(VideoCell*) override { log << "copy"; }
-    void cutVideo(VideoCell*) override { log << "cut"; }
-    void pasteVideo(VideoCell*) override { log << "paste"; }
+    std::vector<VideoObjectRef> clips;
+    void playVideo(VideoCell* cell) override { add("play", cell); }
+    void removeVideo(VideoCell* cell) override { add("remove", cell); }
+    void copyVideo(VideoCell* cell) override { add("copy", cell); }
+    void cutVideo(VideoCell* cell) override { add("cut", cell); }
+    void pasteVideo(VideoCell* cell) override { add("paste", cell); }
+    void add(const QString& word, const VideoCell* cell)
+    {
+        log << word;
+        clips.push_back(cell->currentVideo());
+    }
+    void clear() { log.clear(); clips.clear(); }
 };
 
 // Every clip shares one path that is never opened here; only the duration differs between clips.
 VideoObjectRef clip(float seconds)
 {
     return VideoObject::initVideoWithURL_duration(QUrl::fromLocalFile("/nowhere/clip.mp4"), seconds);
+}
+
+// Taps the five forwarding buttons of a cell: play, remove, copy, cut, paste.
+void tapActions(VideoCell& cell)
+{
+    for (ui::Button* b : {cell.btnPlay(), cell.btnRemove(), cell.btnCopy(), cell.btnCut(), cell.btnPaste()})
+        b->tap();
 }
 
 // Collects label texts in argument order, so several labels are checked in one comparison.
@@ -92,10 +108,20 @@
     EXPECT_EQ(cell.lblSingle()->text(), "00:02.50");
     EXPECT_FALSE(cell.btnCopy()->isEnabled() || cell.btnCut()->isEnabled() || cell.btnAddPointer()->isEnabled());
     EXPECT_TRUE(cell.btnPaste()->isEnabled());
+    // Tapping all five therefore forwards everything but copy and cut.
+    CellCalls calls;
+    cell.setDelegate(&calls);
+    tapActions(cell);
+    EXPECT_EQ(calls.log, (QStringList{"play", "remove", "paste"}));
+    EXPECT_EQ(calls.clips, (std::vector<VideoObjectRef>(3, v)));
     EXPECT_EQ(cell.btnSelectStyle()->imageForState(ui::StateNormal), fnd::resourceImage("btnSingleSelect.png"));
     // The second tap stores 2, not 1, so the style values are not consecutive.
     cell.btnSelectStyle()->tap();
     EXPECT_EQ(v->iSelectStyle(), 2);
+    // With the extra range back, copy and cut forward again.
+    calls.clear();
+    tapActions(cell);
+    EXPECT_EQ(calls.log, (QStringList{"play", "remove", "copy", "cut", "paste"}));
     EXPECT_TRUE(cell.trimControl()->isShowExtraRangeSelect());
 }
 
@@ -139,24 +165,40 @@
     EXPECT_NEAR(other.trimControl()->endX(), 5, 0.01);
 }
 
-// Each button reaches its delegate operation; without a delegate nothing happens.
+// Each button reaches its delegate operation with the clip its cell shows at that moment;
+// without a delegate nothing happens.
 TEST(VideoCell, ButtonsReachTheDelegate)
 {
     VideoCell cell;
-    cell.configWithVideo(clip(8));
+    auto first = clip(8), second = clip(8), third = clip(8);
+    cell.configWithVideo(first);
     // With no delegate set, these taps must do nothing and must not fail.
-    for (ui::Button* b : {cell.btnPlay(), cell.btnRemove(), cell.btnCopy(), cell.btnCut(), cell.btnPaste()})
-        b->tap();   // no delegate: nothing
+    tapActions(cell);
     CellCalls calls;
     cell.setDelegate(&calls);
-    for (ui::Button* b : {cell.btnPlay(), cell.btnRemove(), cell.btnCopy(), cell.btnCut(), cell.btnPaste()})
+    tapActions(cell);
+    EXPECT_EQ(calls.log, (QStringList{"play", "remove", "copy", "cut", "paste"}));
+    EXPECT_EQ(calls.clips, (std::vector<VideoObjectRef>(5, first)));
+    // A reused cell reports its new clip, and another cell on the same delegate reports its own.
+    calls.clear();
+    cell.configWithVideo(second);
+    VideoCell other;
+    other.configWithVideo(third);
+    other.setDelegate(&calls);
+    other.btnCut()->tap();
+    cell.btnCopy()->tap();
+    EXPECT_EQ(calls.log, (QStringList{"cut", "copy"}));
+    EXPECT_EQ(calls.clips, (std::vector<VideoObjectRef>{third, second}));
+    // disableAction silences remove, copy, cut and paste together; enableAction brings them back.
+    calls.clear();
+    cell.disableAction();
+    for (ui::Button* b : {cell.btnRemove(), cell.btnCopy(), cell.btnCut(), cell.btnPaste()})
         b->tap();
+    EXPECT_TRUE(calls.log.isEmpty());
+    cell.enableAction();
+    tapActions(cell);
     EXPECT_EQ(calls.log, (QStringList{"play", "remove", "copy", "cut", "paste"}));
-    // After disableAction, tapping paste adds nothing, and the log stays at the five earlier
-    // entries.
-    cell.disableAction();
-    cell.btnPaste()->tap();
-    EXPECT_EQ(calls.log.size(), 5);
+    EXPECT_EQ(calls.clips, (std::vector<VideoObjectRef>(5, second)));
 }
 
 namespace {
